Profile files are not found when their path contains characters outside ASCII, such as umlauts, and the process's ANSI code page is not UTF-8. Paths are UTF-8 throughout the program, but TIniFile hands their bytes to the system's profile calls as if they were in the ANSI code page. Reads then return no names or just the default value, and writes fail or create a file with a garbled name. Reading, writing and flushing should reach the real file whenever the ANSI code page can represent its path. Section names, keys, values and the write error text must stay as they are.

TIniFile passes Path.c_str() directly to GetPrivateProfileStringA, GetPrivateProfileSectionNamesA and WritePrivateProfileStringA. These are the ANSI variants of the profile functions, so they interpret the file name in the process's ANSI code page. The program's convention, however, is that texts are UTF-8, paths included, and WriteString relies on it when it gives the same Path to IniWriteErrorText. One string is therefore read in two encodings, and they agree only for ASCII paths or in a process whose ANSI code page is UTF-8.

Take C:\Spiele\Übung\spiel.ini with code page 1252. In UTF-8 the Ü is the two bytes C3 9C, which code page 1252 reads as Ãœ, so the present calls look for a directory named Ãœbung. If there is none, ReadString returns its default, ReadSection and ReadSections deliver no names, and WriteString throws EIniFileException. The message is especially misleading, because it shows the correct path. If only the file name has the umlaut, the write can succeed and leave a second file under the garbled name.

The obvious alternative is to switch to the wide variants of the calls. That would also force a conversion of section names, keys, defaults and values, and of every result on its way back. Those strings currently pass through as the bytes the service stores, and a value that does not convert cleanly would come back changed. Only the path is in the wrong encoding, so I keep the ANSI calls and convert just that argument. A small helper, ServicePath, goes from UTF-8 to UTF-16 and from there to the ANSI code page. For the example it produces the single byte DC for Ü, and the service opens the directory that really exists.

The helper must not damage any path that works today. An ASCII path such as C:\Spiele\spiel.ini comes out with the same bytes. If GetACP reports CP_UTF8, the path is returned untouched, which is right because the ANSI calls already expect UTF-8 there. That check is also necessary, since WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a used-default pointer for UTF-8. Whether the program is built to run with that code page still has to be checked, but the result is correct either way.

Two kinds of path cannot be converted. Bytes that are not valid UTF-8 make MultiByteToWideChar return 0 under MB_ERR_INVALID_CHARS. The caller has then probably supplied an ANSI path already, so the helper returns it as it is and the call behaves as before. A character that the code page lacks, for instance a Japanese one under 1252, sets the replaced flag, and again the original bytes are passed on. I use WC_NO_BEST_FIT_CHARS because best-fit mapping could silently turn Ł into L and direct a write to a different, existing directory.

The conversion has to cover the flush in the destructor as well as the reads and the write. If WriteString used the converted path and the destructor the raw one, the flush would name a different file from the one just written. The helper allocates, so running out of memory in the destructor would end the process. I accept that for a string as short as a path. In ReadString the conversion happens once before the loop that enlarges the buffer. Elsewhere the temporary string lives until the service call has returned, so its c_str() pointer stays valid.

Path itself must keep its UTF-8 content. SettingsMerge writes launch settings through WriteString, and a failure there should still produce a message with the path spelled correctly, so IniWriteErrorText continues to receive Path. Storing the converted form in its place would fix the service calls and garble the error text.

A test should create a directory with an umlaut through a wide API, write an entry through TIniFile using the UTF-8 path, and check that the file appears there and that ReadString, ReadSection and ReadSections find the entry. It needs a code page that contains the umlaut, or UTF-8. A second case should repeat this with an ASCII path, and a third should provoke a write failure under the umlaut directory and compare the message with IniWriteErrorText of the original path.

@@ -27,13 +27,40 @@
   }
 }
 
+// Paths are UTF-8 throughout the program, but the profile service's ANSI calls read them in the
+// process's ANSI code page: returns the path in that code page. A path that is not valid UTF-8,
+// or has a character the code page lacks, is returned as it is.
+std::string ServicePath(const std::string& path) {
+  if (path.empty() || GetACP() == CP_UTF8)
+    return path;
+  const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
+                                             int(path.size()), nullptr, 0);
+  if (wideLength == 0)
+    return path;
+  std::wstring wide(size_t(wideLength), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), int(path.size()), wide.data(),
+                      wideLength);
+  // No best fit: a merely similar letter would name another file.
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
+                                         nullptr, 0, nullptr, nullptr);
+  if (length == 0)
+    return path;
+  std::string converted(size_t(length), '\0');
+  BOOL replaced = FALSE;
+  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
+                          converted.data(), length, nullptr, &replaced) == 0 ||
+      replaced)
+    return path;
+  return converted;
+}
+
 } // namespace
 
 void TIniFile::ReadSection(const std::string& section, TStringList& keys) const {
   ReadNameList(
       [&](char* buffer, DWORD size) {
         return GetPrivateProfileStringA(section.c_str(), nullptr, nullptr, buffer, size,
-                                        Path.c_str());
+                                        ServicePath(Path).c_str());
       },
       keys, KeyListBufferSize);
 }
@@ -41,23 +68,26 @@
 void TIniFile::ReadSections(TStringList& sections) const {
   ReadNameList(
       [&](char* buffer, DWORD size) {
-        return GetPrivateProfileSectionNamesA(buffer, size, Path.c_str());
+        return GetPrivateProfileSectionNamesA(buffer, size, ServicePath(Path).c_str());
       },
       sections, SectionListBufferSize);
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
+  const std::string path = ServicePath(Path);
   std::vector<char> buffer(FirstBufferSize);
   DWORD length;
   while ((length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(),
-                                            buffer.data(), DWORD(buffer.size()), Path.c_str())) ==
+                                            buffer.data(), DWORD(buffer.size()), path.c_str())) ==
          buffer.size() - 1)
     buffer.assign(buffer.size() * 2, '\0');
   return std::string(buffer.data(), length);
 }
 
-TIniFile::~TIniFile() { WritePrivateProfileStringA(nullptr, nullptr, nullptr, Path.c_str()); }
+TIniFile::~TIniFile() {
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, ServicePath(Path).c_str());
+}
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
   TStringList names;
@@ -68,6 +98,7 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-  if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), Path.c_str()))
+  if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                  ServicePath(Path).c_str()))
     throw EIniFileException(IniWriteErrorText(Path));
 }
